escapeXml promises that what XML cannot hold becomes U+FFFD, but U+FFFE and U+FFFF pass through untouched today. Both are well-formed in UTF-8, yet XML 1.0 forbids them, so a single one in a chart title or a job name makes the SVG unreadable to a strict XML parser. Each such character should come out as one U+FFFD. The test of what XML can hold should apply to characters, in one place for ASCII and everything beyond it. Entities, the handling of stray bytes and control characters, and all other text should stay as they are.

The gap is in how escapeXml decides what to keep. For a byte of 0x80 or more it calls utf8Sequence, which answers only with a length. If the length is not 0, those bytes are copied to the output. The check is therefore "is this well-formed UTF-8", while the header's promise is about what XML can hold. These two sets differ: the Char production of XML 1.0 stops at U+FFFD within the Basic Multilingual Plane, so U+FFFE and U+FFFF are outside it although UTF-8 encodes both without any trouble.

U+FFFE shows this concretely. Its bytes are EF BF BE. The lead byte 0xEF falls in the three-byte branch, the second byte 0xBF is within its allowed range, and the third byte 0xBE lies between 0x80 and 0xBF. utf8Sequence returns 3, and escapeXml appends the three bytes as they came. The same happens to EF BF BF. A strict XML parser must treat such a character as a fatal error, so one of them inside a title element costs the whole drawing, not just one glyph.

The text that reaches this function is partly outside the program's control. The chart code passes its title through it, and several report pages pass job, design and curve names. Such names probably come from input files, so it is not safe to assume that they contain only characters XML accepts. The function exists to make arbitrary text safe for the document, and this is the place to close the gap.

The smallest remedy would be to compare the three bytes with EF BF BE and EF BF BF in the branch for non-ASCII text. I prefer not to do that. The rule about XML characters is already split: the default case of the switch tests for control characters below 0x20, and the branch above it relies on UTF-8 validity alone. A byte comparison would add a third fragment, and a reader would still have to assemble the Char production from all of them. Putting the comparison inside utf8Sequence would be worse, because it would then call well-formed UTF-8 malformed.

Instead I let the reading step return the code point along with the length. readCharacter takes over the job of utf8Sequence and returns a small Character struct. isXmlChar then states the Char production once, as ranges of code points. The loop becomes uniform: read a character, write an entity if it is one of the five special ones, otherwise keep it if XML can hold it and write U+FFFD if not. The separate non-ASCII branch with its own continue is no longer needed.

Decoding needs little extra work, since the validity loop already visits the continuation bytes. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. The loop now has to start at the second byte so that its bits are collected too. That byte is tested against 0x80 and 0xBF again after the check against lo and hi, which is redundant but cannot reject anything new, because lo starts at 0x80, hi starts at 0xBF, and the special cases only narrow that range.

With this, EF BF BE gives 0xF from the lead byte, then 0x3FF, then 0xFFFE. isXmlChar refuses that value, so the output is EF BF BD, a single U+FFFD, and the loop advances by three bytes. By contrast, C3 A9 gives 3 from the lead byte and then 0xE9, which is accepted, and the two original bytes are copied. That is also what the present lines produce for it.

Malformed input must keep its present treatment, where each stray byte yields its own U+FFFD and the position moves on by one. I represent it as kMalformed, with length 1 and the value 0xFFFFFFFF, which no code point can have. isXmlChar turns it down like any other forbidden value, so the loop needs no special case. For a truncated E2 82 at the end of the text, the size check fails at the first byte, and 0x82 is not a valid lead byte, so the result is two replacement characters both today and afterwards.

The ASCII side also has to come out the same. A byte below 0x80 now returns at once as its own code point with length 1. Tab, line feed and carriage return are accepted, the other values below 0x20 are replaced, and 0x7F is kept, just as the present condition in the default case has it. The case labels are plain char constants with ASCII values, so they work in a switch over char32_t. The cost is an append of a one-byte view where a single char is added today, which I accept for text as short as titles and names.

I deliberately do not go beyond the Char production. Characters such as U+1FFFE are noncharacters too, but XML 1.0 allows them, and so it does the controls from U+0080 to U+009F. Replacing them would alter text that a parser accepts. The surrogates are excluded in isXmlChar even though the second-byte ranges probably turn them away already, because the function should be correct when read on its own.

A test should pin down that "a\xEF\xBF\xBE" followed by "b" gives exactly one U+FFFD between the two letters, and the same for EF BF BF. The neighbours matter as well: U+FFFD itself and U+10000, which is F0 90 80 80, must come back unchanged. I would add U+1FFFE as kept, and the truncated E2 82 as two replacements, so that the decoding cannot shift either rule unnoticed. The signature stays the same, so callers need no change.

@@ -9,14 +9,33 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence of more than one byte at the
-// start of `t`, or 0 when it is not one.
-std::size_t utf8Sequence(std::string_view t) {
+// Whether an XML document can hold the character `c`: the Char production
+// of XML 1.0. It leaves out the controls below U+0020 other than tab, line
+// feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A character read from UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// A byte that starts no well-formed sequence; no code point has this value.
+constexpr Character kMalformed{0xFFFFFFFF, 1};
+
+// The character at the start of `t`, which must not be empty.
+Character readCharacter(std::string_view t) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
   const unsigned char lead = at(0);
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    return {lead, 1};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
@@ -27,12 +46,16 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (t.size() < n || at(1) < lo || at(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  return n;
+  if (t.size() < n || at(1) < lo || at(1) > hi) return kMalformed;
+  // The lead byte carries 7 - n bits of the code point, each later byte six.
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return kMalformed;
+    code = (code << 6) | (at(i) & 0x3Fu);
+  }
+  return {code, n};
 }
 
 }  // namespace
@@ -41,35 +64,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      // A character beyond ASCII is kept when it is well-formed UTF-8; a
-      // stray byte (text in another encoding) becomes U+FFFD, as XML can
-      // hold no malformed text.
-      const std::size_t n = utf8Sequence(text.substr(i));
-      if (n == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (ch) {
+    const Character c = readCharacter(text.substr(i));
+    switch (c.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if (c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+        // What XML cannot hold becomes U+FFFD, and so does a stray byte
+        // (text in another encoding), which reads as kMalformed.
+        if (isXmlChar(c.code))
+          out.append(text.substr(i, c.length));
+        else
           out += kReplacement;
-        else
-          out += ch;
     }
-    ++i;
+    i += c.length;
   }
   return out;
 }
